The search benchmark spells out the same walk over the shared collection twice: open each archive, scan its headers, loop over its entries. It does so once to write the plain texts for grep and once in the timed decoding. The same millisecond, wall-clock settings are also repeated on every benchmark registration. The file exists to compare figures of one run, so these copies must not drift apart. Please state the walk and the settings once each. Benchmark names, worker counts, counters, the plain-text file names and the work done in each timed loop should stay as they are.

The benchmark's figures only mean something in relation to each other, so the anchors have to cover the same entries. At present that agreement rests on two hand-written loops. The lambda in plainTexts goes over collection(), opens a BinaryFile in Read mode, calls scanArchive and loops over scan.entries. DecodeAll_OneCore does exactly the same four steps before it starts its own work. If somebody makes one loop skip an archive or treat a refused one differently, grep and the decoder measure different input, and nothing in the output says so.

The registrations have the same weakness in a smaller form. Six BENCHMARK lines each end in Unit(benchmark::kMillisecond) and UseRealTime(). The second setting matters for the comparison: grep runs in a child process and the search may run on worker threads, so the CPU time of the measuring thread would leave out much of the work. A new benchmark that lacks that suffix would report a figure that looks comparable and is not.

For the walk I want one function, forEachEntry, which owns the archive loop, the open file and the scan, and calls a visitor for each entry. The visitor receives the path, the open file, the scanned entry and the entry's 1-based place. That is everything the two users need: the grep side uses the path and the place to build a file name, while the decoder ignores both and uses only the file and the entry.

I make it a template over the visitor type instead of taking a std::function. One of the two users sits inside a timed loop, and that loop is the denominator of the search ratio. A template lets the compiler see the lambda at the call and probably inline it, so the decoding anchor does not pick up an indirect call per entry. What remains is one counter increment per entry, which is tiny next to reading and expanding the entry's data.

The archive library also offers walkArchive, which hands entries to a callback while it walks the headers. It is tempting, because it would replace scanArchive and the inner loop together. I leave it alone for two reasons. It takes a std::function, and it does not collect the entries in a vector first, so the order of header reads and data reads in the timed loop would change. This work should remove duplication, not redefine what the anchor measures.

A helper per archive, handing out the path, the file and the scan, would be another option. It would keep the stem of the file name computed once per archive. However, both users would still need their own loop over scan.entries, which is half of the repetition. With the per-entry form, the stem is computed for each entry instead. That costs a little more work while the texts are prepared, but plainTexts runs before the loop that times grep, so no reported figure includes it.

The preparation code now lives in a lambda that is called on the spot to fill the dir member of PlainTexts. Putting a visitor lambda inside that lambda would be hard to read. I therefore give PlainTexts a constructor that makes the directory and writes the files, next to the destructor that removes it. The function plainTexts then only holds the static object and returns its dir. The static is still built on first use and destroyed when the process ends normally.

I check the failure path of that move, since constructors and destructors are involved. Today an exception from opening or reading an archive leaves the lambda before any PlainTexts object exists, so the destructor does not run and the directory remains. With the constructor, an exception leaves an object that was never completely constructed, so its destructor does not run either. The outcome is the same, and a later call would try the initialisation again in both forms.

A concrete case for the file names: take an archive named SORTING.SWG with two entries. Under the present lines n goes from 0 to 1 and then to 2, and the texts are written to SORTING-1.PAS and SORTING-2.PAS. In the helper the counter also starts at 0 for each archive and is incremented before the visitor sees it, so the visitor gets 1 and 2 and writes the same two names. When readEntryText returns no value, the file is still created and stays empty, as it does now.

A concrete case for the decoder: suppose the collection holds two archives, one with entries of 1000 and 2000 unpacked bytes and one with a single entry of 500. The present nested loops bring bytes to 3500 in each iteration, and the MB counter shows 0.0035. With the helper the visitor is called three times in the same order, bytes is still reset at the start of each iteration, and the counter is again 0.0035. Stored entries are still read and counted but not decoded.

The edge cases of the walk carry over directly. An archive without entries is opened and scanned, and the visitor is not called for it. Neither loop looks at scan.error today, and the helper does not either, so a refused file contributes whatever entries the scan holds for it, on both sides alike. If that policy should ever change, there will be one place to change it, which is the point of the work.

For the registrations I use a small macro, BENCHMARK_WALL_MS, that expands to BENCHMARK with the two settings chained on. A function passed to Apply would avoid the macro, but it has to name the library's registration class, which belongs to its internal namespace in versions I know of. A macro on top of BENCHMARK depends only on what the file already uses. The function name passes through unchanged, so the library still builds each benchmark's name from it.

Search_Workers needs a second look because it has arguments. Today Arg(2), Arg(4) and Arg(8) come before the unit and the clock setting; with the macro they follow them. These calls only configure the registered object before anything runs, and the three arguments keep their own order. The benchmark therefore still has the same three variants with the same names, which matters to anybody who filters by name or compares saved results.

There is no unit test for a benchmark file, and I would not invent one. The useful check is to build it and list the registered benchmarks before and after, expecting identical names including the real-time suffix and the worker counts. A short run should then show the same MB, found and hits counters as before on the same collection. The number of .PAS files written for grep should equal the number of entries the walk visits.

@@ -31,6 +31,10 @@
 // Found in a handful of the 4,194 entries (8 texts, no keys).
 constexpr const char* kRareWord = "BRESENHAM";
 
+// Registers a benchmark with the settings all figures here share: milliseconds of
+// wall-clock time, as worker threads and grep do their work outside the measuring thread.
+#define BENCHMARK_WALL_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 std::string collectionDirectory() { return std::string(SNIBOX_FIXTURES_DIR) + "/swag-collection"; }
 
 const std::vector<std::string>& collection() {
@@ -38,9 +42,34 @@
     return paths;
 }
 
+// Opens the collection's archives one after the other, scans each and hands its entries
+// to visit(path, file, entry, number), the number being the 1-based place in the archive.
+// Both anchors walk the collection through here, so they cover the same entries. The
+// visitor is a template parameter to keep an indirect call out of the timed decoding.
+template <typename Visitor>
+void forEachEntry(Visitor&& visit) {
+    for (const std::string& path : collection()) {
+        BinaryFile file(path, BinaryFile::Mode::Read);
+        const ArchiveScan scan = scanArchive(file);
+        std::size_t number = 0;
+        for (const ScannedEntry& entry : scan.entries) visit(path, file, entry, ++number);
+    }
+}
+
 // Every entry's text as a plain file, once per run, for grep; removed at the end.
 struct PlainTexts {
     std::filesystem::path dir;
+    PlainTexts() {
+        char pattern[] = "/tmp/snibox-search-bench-XXXXXX";
+        dir = ::mkdtemp(pattern);
+        auto codec = std::make_unique<LzhufCodec>();
+        forEachEntry([&](const std::string& path, const BinaryFile& file, const ScannedEntry& entry, std::size_t number) {
+            const std::string stem = std::filesystem::path(path).stem().string();
+            const auto text = readEntryText(file, entry, *codec);
+            std::ofstream(dir / (stem + "-" + std::to_string(number) + ".PAS"), std::ios::binary)
+                << (text ? *text : std::string());
+        });
+    }
     ~PlainTexts() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -48,23 +77,7 @@
 };
 
 const std::filesystem::path& plainTexts() {
-    static const PlainTexts texts{[] {
-        char pattern[] = "/tmp/snibox-search-bench-XXXXXX";
-        const std::filesystem::path root = ::mkdtemp(pattern);
-        auto codec = std::make_unique<LzhufCodec>();
-        for (const std::string& path : collection()) {
-            BinaryFile file(path, BinaryFile::Mode::Read);
-            const ArchiveScan scan = scanArchive(file);
-            const std::string stem = std::filesystem::path(path).stem().string();
-            std::size_t n = 0;
-            for (const ScannedEntry& entry : scan.entries) {
-                const auto text = readEntryText(file, entry, *codec);
-                std::ofstream(root / (stem + "-" + std::to_string(++n) + ".PAS"), std::ios::binary)
-                    << (text ? *text : std::string());
-            }
-        }
-        return root;
-    }()};
+    static const PlainTexts texts;
     return texts.dir;
 }
 
@@ -75,21 +88,17 @@
     std::size_t bytes = 0;
     for (auto _ : st) {
         bytes = 0;
-        for (const std::string& path : collection()) {
-            BinaryFile file(path, BinaryFile::Mode::Read);
-            const ArchiveScan scan = scanArchive(file);
-            for (const ScannedEntry& entry : scan.entries) {
-                const EntryHeader& h = entry.header;
-                const std::size_t got = file.readAt(entry.dataOffset, packed.data(), h.packedSize());
-                if (!h.isStored()) codec->decode(packed.data(), got, text.data(), static_cast<std::uint16_t>(h.unpackedSize()));
-                bytes += h.unpackedSize();
-            }
-        }
+        forEachEntry([&](const std::string&, const BinaryFile& file, const ScannedEntry& entry, std::size_t) {
+            const EntryHeader& h = entry.header;
+            const std::size_t got = file.readAt(entry.dataOffset, packed.data(), h.packedSize());
+            if (!h.isStored()) codec->decode(packed.data(), got, text.data(), static_cast<std::uint16_t>(h.unpackedSize()));
+            bytes += h.unpackedSize();
+        });
         benchmark::DoNotOptimize(text.data());
     }
     st.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(DecodeAll_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_WALL_MS(DecodeAll_OneCore);
 
 void searchAll(benchmark::State& st, unsigned workers) {
     bench::ScratchDirectory scratch("snibox-search");
@@ -105,9 +114,9 @@
 void Search_OneCore(benchmark::State& st) { searchAll(st, 1); }
 void Search_AllCores(benchmark::State& st) { searchAll(st, 0); }
 void Search_Workers(benchmark::State& st) { searchAll(st, static_cast<unsigned>(st.range(0))); }
-BENCHMARK(Search_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Search_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Search_Workers)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_WALL_MS(Search_OneCore);
+BENCHMARK_WALL_MS(Search_AllCores);
+BENCHMARK_WALL_MS(Search_Workers)->Arg(2)->Arg(4)->Arg(8);
 
 void Grep_PlainFiles(benchmark::State& st) {
     const std::string dir = plainTexts().string();
@@ -126,7 +135,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(Grep_PlainFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_WALL_MS(Grep_PlainFiles);
 
 // The open-archive search of the largest archive: keys and texts, marks set in place.
 void Search_OpenLargestArchive(benchmark::State& st) {
@@ -145,6 +154,6 @@
     st.counters["hits"] = hits;
     closeArchive(*state);
 }
-BENCHMARK(Search_OpenLargestArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_WALL_MS(Search_OpenLargestArchive);
 
 }  // namespace
